When every file of a medium is left off, that medium is never burnt and its number is missing from the session's record. Reading the record stops the list of written media at that gap, so the identities of later discs are lost, and the next save drops them for good. The burnt names already survive such a gap. Up to medium 999, written media recorded after a missing number should come back too.

A damaged source count should also not make the read try every number up to it. Existing records must stay readable, and new ones must keep the same keys.

The record keeps three numbered lists: the sources under `Source1`, `Source2` and so on, the identities of written media under `Written`, and the volume names of burnt media under `Burnt`. `WriteSessionRecord` walks the two maps and puts each medium's own number in the key, so a map holding media 1 and 3 is saved as `Written1` and `Written3`. The file on disk is therefore right. The loss happens only when it is read.

`ReadSessionRecord` reads the two media lists by different rules. The loop for `written` breaks at the first key that is absent or empty, and its comment justifies this by saying that media are written in their order. The loop for `burnt` tries every number up to `kMostMedia`, which is 999, because a medium whose every file was left off is never burnt and its number is skipped. A medium that is never burnt has no written identity either, so the second comment contradicts the assumption behind the first loop.

Take a record with `Written1`, `Written3`, `Burnt1` and `Burnt3`, where medium 2 was skipped. Today `o.burnt` comes back with media 1 and 3, but `o.written` comes back with medium 1 only, because the lookup of `Written2` fails and ends the loop. With one rule for both lists, `o.written` holds 1 and 3 as well, exactly the map that was saved.

An empty value has the same effect as a missing key. `VolumeIdentity` answers an empty string when it can read no volume, so a `Written2` entry with nothing after it is possible if the caller stores that answer, which I have not confirmed. The present loop treats it as the end of the list. I keep ignoring the empty entry, since it identifies no disc, but the numbers after it are now still read.

The lost identity matters because a session uses these identities to recognise its own discs and avoid erasing them. There is a fallback by volume name for media without an identity, but a name is weaker than a name together with a serial number. The loss is also permanent: `copyjob.cpp` writes the record again from the same options as the copy goes on, so the first save after a resume probably replaces the file with one that no longer has `Written3`.

The smallest fix would be to turn the `break` in the `written` loop into a skip and give it the same bound. That would leave two loops that differ only in a key and a map, which is how their rules came to differ in the first place. I prefer one `ReadMedia` that serves both lists, with a matching `AddMedia` on the writing side, so that the rule about gaps is stated once. A small `Numbered` function builds the keys for every list, so the reader and the writer cannot disagree about their spelling.

The bound needs care. The present `written` loop has no upper limit, so a session with more than 999 consecutive written media reads back completely, and a plain cap at `kMostMedia` would cut it off. In `ReadMedia` a missing number therefore ends the list only once the number has reached `kMostMedia`; below that it is passed over. A consecutive run that reaches past 999 is still read to its end. `burnt` gains from this too, because its present loop stops at 999 even when `Burnt1000` exists. A gap at 999 or above still ends either list.

I considered storing the highest medium number as a new key, which would remove the need for any bound. Records already on disk would lack that key, though, so the search would have to stay for them, and the file would gain an entry only to save some lookups. Reading a list of written media now costs at least 999 lookups in a table held in memory, the price that the burnt names already pay on every read.

The sources follow a different rule, and I keep it. The record states how many there are, and if any of them is missing or empty the whole list is dropped, since a session planned again from part of its sources would be a different copy. The present loop applies that rule only after trying every number up to `count`. With a damaged `Sources` of 2000000000 and only two entries, it performs two billion lookups, finds a size of 2 and clears the list. `ReadSources` returns an empty list at `Source3`, the first one missing, so the result is the same after three lookups.

Two other counts are worth checking. At 2147483647 the present condition `i <= count` can never become false, so the increment would overflow; stopping at the first missing source avoids that unless the record really holds that many entries. With a negative count, the present loop does not run and the size comparison clears an already empty list. The new function does not enter its loop either and returns an empty list.

On the writing side the file should not change at all. `Numbered` formats the list's name followed by the decimal number, which gives the same `Source1` or `Written3` as the separate formats do now. The written media still come before the burnt ones, each map is still walked in order of its numbers, and a failed `AddValue` still makes `ok` false, so that `Save` is not reached.

A test should save options with `written` holding media 1 and 3 and `burnt` holding the same numbers, read them back, and expect both maps to be equal to the originals. A second case should give `Written2` an empty value and expect medium 3 to survive while medium 2 stays absent. It is also worth reading a consecutive `Written` list past 999, and a record whose `Sources` count exceeds its entries, where the sources should come back empty and the read should return promptly.

@@ -1,6 +1,8 @@
 // The session's record beside the session database: written as a copy goes, read by a resume and
 // a listing, removed with its session.
 #include "client/sessionrecord.h"
+
+#include <map>
 
 #include "client/console.h"
 #include "foundation/ZVIni.h"
@@ -19,6 +21,49 @@
 // beside the database.
 constexpr char16_t kRecordSection[] = u"zvclient";
 
+// Up to this medium a missing number is passed over; from it on, one ends a list of media.
+constexpr int kMostMedia = 999;
+
+// The key of an entry of a numbered list: "Source1", "Written3".
+std::u16string Numbered(const char16_t* list, int number) {
+  return zvplatform::Format(u"%s%d", list, number);
+}
+
+// An entry for each medium of `media`, under its own number.
+bool AddMedia(zvlib::CZVIni& ini, const char16_t* list, const std::map<int, std::string>& media) {
+  for (const auto& [medium, text] : media)
+    if (!ini.AddValue(kRecordSection, Numbered(list, medium).c_str(), zvplatform::Utf8ToUtf16(text).c_str()))
+      return false;
+  return true;
+}
+
+// The media of a list by their numbers. A medium whose every file was left off is never burnt: the
+// list may skip a number.
+std::map<int, std::string> ReadMedia(const zvlib::CZVIni& ini, const char16_t* list) {
+  std::map<int, std::string> media;
+  for (int medium = 1;; ++medium) {
+    std::u16string text;
+    if (ini.GetString(kRecordSection, Numbered(list, medium).c_str(), &text) && !text.empty())
+      media[medium] = U8(text);
+    else if (medium >= kMostMedia)
+      break;
+  }
+  return media;
+}
+
+// The sources in their order; none when one of those counted is missing.
+std::vector<std::u16string> ReadSources(const zvlib::CZVIni& ini) {
+  int count = 0;
+  ini.GetNumber(kRecordSection, u"Sources", &count);
+  std::vector<std::u16string> sources;
+  for (int i = 1; i <= count; ++i) {
+    std::u16string source;
+    if (!ini.GetString(kRecordSection, Numbered(u"Source", i).c_str(), &source) || source.empty()) return {};
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 bool WriteSessionRecord(const std::u16string& session, const CopyOptions& o) {
@@ -29,16 +74,11 @@
             (o.drive.empty() || ini.AddValue(kRecordSection, u"Drive", o.drive.c_str())) &&
             ini.AddValue(kRecordSection, u"Sources", zvplatform::Format(u"%u", unsigned(o.sources.size())).c_str());
   for (std::size_t i = 0; ok && i < o.sources.size(); ++i)
-    ok = ini.AddValue(kRecordSection, zvplatform::Format(u"Source%u", unsigned(i + 1)).c_str(), o.sources[i].c_str());
+    ok = ini.AddValue(kRecordSection, Numbered(u"Source", int(i + 1)).c_str(), o.sources[i].c_str());
   if (ok && !o.firstDisc.empty())
     ok = ini.AddValue(kRecordSection, u"Disc", zvplatform::Utf8ToUtf16(o.firstDisc).c_str()) &&
          ini.AddValue(kRecordSection, u"DiscSectors", zvplatform::Format(u"%llu", static_cast<unsigned long long>(o.firstDiscSectors)).c_str());
-  for (const auto& [medium, identity] : o.written)
-    ok = ok && ini.AddValue(kRecordSection, zvplatform::Format(u"Written%d", medium).c_str(),
-                            zvplatform::Utf8ToUtf16(identity).c_str());
-  for (const auto& [medium, name] : o.burnt)
-    ok = ok && ini.AddValue(kRecordSection, zvplatform::Format(u"Burnt%d", medium).c_str(),
-                            zvplatform::Utf8ToUtf16(name).c_str());
+  ok = ok && AddMedia(ini, u"Written", o.written) && AddMedia(ini, u"Burnt", o.burnt);
   return ok && ini.Save(SessionRecordPath(session).c_str());
 }
 
@@ -51,36 +91,15 @@
   o.mediumMB = static_cast<unsigned>(medium);
   ini.GetString(kRecordSection, u"Session", &o.session);
   ini.GetString(kRecordSection, u"Drive", &o.drive);
-  int count = 0;
-  ini.GetNumber(kRecordSection, u"Sources", &count);
-  o.sources.clear();
-  for (int i = 1; i <= count; ++i) {
-    std::u16string source;
-    if (ini.GetString(kRecordSection, zvplatform::Format(u"Source%d", i).c_str(), &source) && !source.empty())
-      o.sources.push_back(source);
-  }
-  if (o.sources.size() != static_cast<std::size_t>(count)) o.sources.clear();
+  o.sources = ReadSources(ini);
   std::u16string disc;
   int sectors = 0;
   if (ini.GetString(kRecordSection, u"Disc", &disc) && ini.GetNumber(kRecordSection, u"DiscSectors", &sectors) && sectors > 0) {
     o.firstDisc = U8(disc);
     o.firstDiscSectors = static_cast<std::uint64_t>(sectors);
   }
-  // Media are written in their order: the first missing one ends the list.
-  o.written.clear();
-  for (int medium = 1;; ++medium) {
-    std::u16string identity;
-    if (!ini.GetString(kRecordSection, zvplatform::Format(u"Written%d", medium).c_str(), &identity) || identity.empty()) break;
-    o.written[medium] = U8(identity);
-  }
-  // A medium whose every file was left off is never burnt: the names may skip a number.
-  o.burnt.clear();
-  constexpr int kMostMedia = 999;
-  for (int medium = 1; medium <= kMostMedia; ++medium) {
-    std::u16string name;
-    if (ini.GetString(kRecordSection, zvplatform::Format(u"Burnt%d", medium).c_str(), &name) && !name.empty())
-      o.burnt[medium] = U8(name);
-  }
+  o.written = ReadMedia(ini, u"Written");
+  o.burnt = ReadMedia(ini, u"Burnt");
   return !o.target.empty();
 }
 
